The chunk header fuzz target compares the sized and the NUL-terminated parse on only part of the header, so a disagreement on ChunkVol or ChunkSeqNo passes unnoticed. It should compare every parsed field. It should also check that bytes lying behind the given size leave the result unchanged, and that the two forms agree on the built header, both whole and cut short. Otherwise an overread that skews a value can escape a run without a sanitizer.

The target parses the same input twice, once with an explicit size and once as a C text, and aborts when the return codes differ. On success it then compares only HeaderSize, FileId and TagHeaderOffset between `sized` and `plain`, along with a range check on `sized.version`. ChunkHeaderOnMedia also carries FileSeqNo, ChunkSeqNo, ChunkVolFM, ChunkVol and hasTagHeaderOffset, and `plain.version` is never looked at. If the sized form gives ChunkVol 7 and the text form gives 0, with the compared fields equal, the present condition is false and the run continues. That difference should abort.

The second gap concerns the promise of the sized ParseHeader that nothing beyond the first `size` bytes is read. An exactly sized buffer lets a sanitizer catch a violation, but a plain build may simply find harmless memory there. I want the violation to change a value. I therefore place 32 '9' characters directly behind the input and pass the original `size`. If the input ends in the number 4 and the parser runs over the end, it sees 4 followed by nines and reports a much larger number or a different return code. A correct parser reports 4 as before. Digits suit this better than blanks, because a blank would end the number just as the true end does.

All these comparisons follow one rule: the return codes must match, and the fields matter only when the parse succeeded. I put that rule into a small static helper, `SameResult`, since repeating a nine-field condition at each comparison invites the same omission again. Fields after a failed parse stay out of it, because the declarations promise nothing about what `out` holds then. A memcmp of the two structs would be shorter, but it would also compare padding bytes, which have no defined value. The version range check stays as a separate condition, because it judges a value and not an agreement.

The built header deserves the same treatment. The target already requires `built[want]` to be a NUL byte, so `built` is a valid C text and the text form must read the same values as `again`. That comparison passes 0 as the return code of `again`, which relies on the earlier code aborting when that parse fails; this has to hold before the new check.

Random input probably rarely yields a header that is well formed up to an arbitrary cut, so I also derive one from the builder's output. The cut is `sized.FileSeqNo % CHUNK_HEADER_MIN_SIZE`, which the fuzzer can steer through a parsed number: with the constant at 1024, a FileSeqNo of 1064 gives a cut of 40. The sized form reads the first 40 bytes in place, with the rest of the real header behind them, while the text form reads a copy that ends in a NUL byte. The cut is always below 1024, so it stays inside the buffer as long as the builder returns at least the minimum size.

I don't expect a cut header to parse or to fail, only that both forms give the same answer. A cut of 0 is legitimate and compares an empty sized text with an empty C text. An empty fuzz input is safe too, because the longer buffer still holds its 32 digits. Useful seeds would be a header ending in a digit, one with an embedded NUL byte, and one whose FileSeqNo puts the cut inside a number.

@@ -13,6 +13,16 @@
 extern "C" int TLlogSetJobID(_TlLogDef*, int64_t) { return 0; }
 extern "C" int TLlogSetJobContext(_TlLogDef*, _JobContext*) { return 0; }
 
+// Whether two parses ended alike: the same return code and, on success, the same fields.
+static bool SameResult(int rcA, const ChunkHeaderOnMedia& a, int rcB, const ChunkHeaderOnMedia& b) {
+    if (rcA != rcB) return false;
+    if (rcA != 0) return true;
+    return a.version == b.version && a.HeaderSize == b.HeaderSize && a.FileId == b.FileId &&
+           a.FileSeqNo == b.FileSeqNo && a.ChunkSeqNo == b.ChunkSeqNo && a.ChunkVol == b.ChunkVol &&
+           a.ChunkVolFM == b.ChunkVolFM && a.hasTagHeaderOffset == b.hasTagHeaderOffset &&
+           a.TagHeaderOffset == b.TagHeaderOffset;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ChunkInfo* chunk = new ChunkInfo();
     // The bytes as read from media: no NUL byte is added.
@@ -24,11 +34,16 @@
     text.push_back('\0');
     ChunkHeaderOnMedia plain;
     const int rcPlain = chunk->ParseHeader(text.data(), plain);
-    if (rcSized != rcPlain) std::abort();
+    if (!SameResult(rcSized, sized, rcPlain, plain)) std::abort();
+    // Bytes behind the given size change nothing: here digits, which would lengthen a
+    // number that ends the text.
+    std::vector<char> longer(data, data + size);
+    longer.insert(longer.end(), 32, '9');
+    ChunkHeaderOnMedia followed;
+    const int rcFollowed = chunk->ParseHeader(longer.data(), size, followed);
+    if (!SameResult(rcSized, sized, rcFollowed, followed)) std::abort();
     if (rcSized != 0) return 0;
-    if (sized.version < 1 || sized.version > 3 || sized.HeaderSize != plain.HeaderSize ||
-        sized.FileId != plain.FileId || sized.TagHeaderOffset != plain.TagHeaderOffset)
-        std::abort();
+    if (sized.version < 1 || sized.version > 3) std::abort();
     if ((sized.version == 2) != sized.hasTagHeaderOffset) std::abort();
 
     // Build a header from what was parsed and read it back.
@@ -52,5 +67,17 @@
         again.TagHeaderOffset != (sized.version == 2 ? sized.TagHeaderOffset : 0))
         std::abort();
     if (built[want] != '\0' || built[want - 1] != ' ') std::abort();
+    // Both forms agree on the built header too, whole and cut short within its buffer.
+    ChunkHeaderOnMedia againPlain;
+    const int rcAgainPlain = builder.ParseHeader(built, againPlain);
+    if (!SameResult(0, again, rcAgainPlain, againPlain)) std::abort();
+    const size_t cut = static_cast<size_t>(sized.FileSeqNo % CHUNK_HEADER_MIN_SIZE);
+    std::vector<char> cutText(built, built + cut);
+    cutText.push_back('\0');
+    ChunkHeaderOnMedia cutSized;
+    ChunkHeaderOnMedia cutPlain;
+    const int rcCutSized = builder.ParseHeader(built, cut, cutSized);
+    const int rcCutPlain = builder.ParseHeader(cutText.data(), cutPlain);
+    if (!SameResult(rcCutSized, cutSized, rcCutPlain, cutPlain)) std::abort();
     return 0;
 }
